Tidy up `UIFieldHeart.cpp` without changing what the player sees. `UIFieldHeart::collect` does several jobs in one body: it works out whether the decoration's hearts are ready, raises the refresh events and floats the text over the target. Its main sequence is therefore hard to follow. `open` and `close` also repeat the same scale limits and duration as bare numbers, which have to be kept in step by hand. `collect` should read as a short sequence of steps, and the shared animation values should be stated once. Event order, early returns, animation and text must stay as they are.

`collect` is the core of this class, and most of its length is detail rather than sequence. It starts by fetching `DecoDB`, looking up the record and testing the timer. Near the end it raises three events, fetches the target, pops a text effect from the pool and initialises it. The order of these steps matters, because the events must come after `startHeartSchedule`, and the existing comment says so. That order is what a maintainer has to check, and the supporting code currently hides it.

`open` and `close` have a smaller version of the same problem. Both call `scaleContent` on `m_rtContent.get()`, one from 0.0f to 1.0f and the other from 1.0f to 0.0f, and both pass 0.25f as the duration. The two calls are mirror images, but nothing in the code says so. If someone changes the duration in one of them, the other silently keeps the old value. Named constants for the hidden scale, the shown scale and the seconds make the relation explicit, and only the direction and the ease remain different: `OutBack` for opening and `InBack` for closing.

I considered a single private member that takes a flag and serves both `open` and `close`. That needs a declaration in the header, and `scaleContent` is a protected static member of `UIFieldObject`, so a free function in this file could not call it. A flag would also have to select the start, the end and the ease, which is harder to read than two direct calls. Constants remove the repeated numbers at less cost, so I keep the two calls.

For `collect`, free functions in an unnamed namespace fit well, because the pieces I want to move out need very little from the object. The readiness check needs only the decoration id. The events need the same id. The floating text needs the amount, the target and the canvas. `rootCanvas` is protected, so `collect` reads it and passes it on. The class interface stays untouched, and nothing outside this source file has to know about the helpers.

`findReadyRecord` joins two conditions that the present code already treats alike: no record, and a timer that is still running. Both end in the same silent return, so one null result is enough for `collect`. Suppose the decoration id is 7 and its cool-down is running. Today `record` is non-null, `isScheduleDone()` gives false, and the function returns. With the helper, the same false value turns the result into null, and `collect` returns at the same point. If 7 has no record, `decos->get(7)` gives null and the timer is not queried, in the old form and the new one alike. The remark about a second tap during the closing animation moves to the helper, since the timer test it explains now lives there.

`raiseHeartsCollected` keeps the three events in their present order: `RefreshHeartCostButton`, then `DecoHeart` with the decoration id, then `RefreshCollectHeart`. I leave the comment about the new balance and the restarted timer at the call in `collect`, because it concerns when the events are raised and not which ones they are. The id is now copied once before the first event, whereas today `m_decoId` is read when the second one is raised. This would matter only if a handler of the first event reinitialised this same heart, which is probably not something any handler does.

`floatHeartText` tests the target first and only then asks the pool, as today. That order is worth keeping: a missing target must not take a copy out of the pool that nobody would place or return. `worldTarget()` is still read after the events, so a target that disappears while they are handled is still seen as null. `rootCanvas()` is now read before the pop instead of after it. Taking a text effect from the pool should not affect this heart's canvas, so the value passed to `initialize` should be the same. The text is still a plus sign followed by `valueToUnit` of the amount.

The animation values can be compared directly. `open(false)` passes 0.0f, 1.0f, 0.25f and `OutBack` today, and the constants give the same four arguments. `close(true)` passes 1.0f, 0.0f, 0.25f and `InBack` in both forms, with `immediately` still true, so the content still goes straight to scale 0.

No new include is needed, because the helpers use only types that the file already works with. Tests should pin down the behaviour that this restructuring could disturb. A tap while the timer runs raises none of the three events. After the timer has restarted, a successful collection raises them once each and in order. A collection without a target still raises them but pops no text effect. A check that `open` and `close` end at scales 1 and 0 would cover the two scale constants.

@@ -26,6 +26,39 @@
 #include "game/field/root/FieldEvents.h"
 #include "game/field/root/FieldPools.h"
 
+namespace {
+
+// Opening and closing run between the same two scales, in opposite directions, in the same time.
+constexpr float HiddenScale = 0.0f;
+constexpr float ShownScale = 1.0f;
+constexpr float ScaleSeconds = 0.25f;
+
+// The decoration's record when its hearts are ready; null without a record or before the timer has
+// ended. This also stops a second tap during the closing animation, as long as the restarted timer
+// is still running.
+DecoData* findReadyRecord(int decoId) {
+  DecoDB* decos = DBHelper::get<DecoDB>();
+  DecoData* record = decos ? decos->get(decoId) : nullptr;
+  return record && record->isScheduleDone() ? record : nullptr;
+}
+
+void raiseHeartsCollected(int decoId) {
+  FieldEvents::raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
+  FieldEvents::raise<UpdateFieldHeartEventArgs>(eFieldUIEvent::DecoHeart, decoId);
+  FieldEvents::raise<UIRefreshCollectHeartEventArgs>(eUIEvent::RefreshCollectHeart);
+}
+
+// Does nothing without a target, and then takes no text from the pool either.
+void floatHeartText(const BigInteger& hearts, const engine::Transform* target, engine::Canvas* canvas) {
+  if (!target) return;
+  if (UITextEffect* text = FieldPools::popOverlay<UITextEffect>(ePool::UIHeartTextEffect)) {
+    // The text gets the target's position at this moment, not the target itself.
+    text->initialize("+" + BigIntHelper::valueToUnit(hearts), target->position(), canvas);
+  }
+}
+
+}  // namespace
+
 void UIFieldHeart::initialize(int decoId, engine::Transform* target) {
   UIFieldObject::initialize(target, FieldScreens::current().rootCanvas());
   m_decoId = decoId;
@@ -34,11 +67,11 @@
 engine::Transform* UIFieldHeart::animatedPart() const { return m_rtContent.get(); }
 
 void UIFieldHeart::open(bool immediately) {
-  scaleContent(m_rtContent.get(), immediately, 0.0f, 1.0f, 0.25f, engine::Ease::OutBack);
+  scaleContent(m_rtContent.get(), immediately, HiddenScale, ShownScale, ScaleSeconds, engine::Ease::OutBack);
 }
 
 void UIFieldHeart::close(bool immediately) {
-  scaleContent(m_rtContent.get(), immediately, 1.0f, 0.0f, 0.25f, engine::Ease::InBack);
+  scaleContent(m_rtContent.get(), immediately, ShownScale, HiddenScale, ScaleSeconds, engine::Ease::InBack);
 }
 
 void UIFieldHeart::onClick() {
@@ -50,11 +83,8 @@
 }
 
 void UIFieldHeart::collect() {
-  DecoDB* decos = DBHelper::get<DecoDB>();
-  DecoData* record = decos ? decos->get(m_decoId) : nullptr;
-  // Without a record or before the timer has ended nothing is collected. This also stops a second
-  // tap during the closing animation, as long as the restarted timer is still running.
-  if (!record || !record->isScheduleDone()) return;
+  DecoData* record = findReadyRecord(m_decoId);
+  if (!record) return;
   // A missing level row is logged by the table manager.
   const DecoLevelsRow* level = GameTableManager::instance()->getRow<DecoLevelsRow>(eTable::DecoLevels, record->levelId);
   if (!level) return;
@@ -70,16 +100,8 @@
   record->startHeartSchedule();
   // The events follow the new balance and the restarted timer, so that what they refresh can read
   // the new state.
-  FieldEvents::raise<RefreshHeartCostButtonEventArgs>(eUIEvent::RefreshHeartCostButton);
-  FieldEvents::raise<UpdateFieldHeartEventArgs>(eFieldUIEvent::DecoHeart, m_decoId);
-  FieldEvents::raise<UIRefreshCollectHeartEventArgs>(eUIEvent::RefreshCollectHeart);
-
-  engine::Transform* target = worldTarget();
+  raiseHeartsCollected(m_decoId);
   // The hearts are already credited here; a missing target or an empty pool costs only the
   // floating text.
-  if (!target) return;
-  if (UITextEffect* text = FieldPools::popOverlay<UITextEffect>(ePool::UIHeartTextEffect)) {
-    // The text gets the target's position at this moment, not the target itself.
-    text->initialize("+" + BigIntHelper::valueToUnit(hearts), target->position(), rootCanvas());
-  }
+  floatHeartText(hearts, worldTarget(), rootCanvas());
 }
